The demo draw coverage looks at the checker pyramid from a single eye position and always draws its two material slots together into one frame. A slot that draws properly only after the other one would go unnoticed, and so would a view whose eye position is ignored or wrong. Please extend the coverage so that the slots drawn alone must together cover the same pixels as the whole pyramid, that the pyramid covers fewer pixels from twice the distance, and that it covers none when it is behind the eye. The existing checks must all stay.

The present test finds the "Checker Pyramid", sets one view, clears, calls Draw once and reads the frame back. The eye position is written into SetFixedViewOf as target + Vector3f(0.0F, 2.0F, -4.0F), so no test can ask for a different one. Draw also runs its loop from slot 0 to GetMaterialCount(), so no test can ask for a single slot. Both limits sit in the fixture, and that is where I have to start.

The slot limit matters because the renderer is asserted to have exactly two materials. Each slot calls SetPass(0) on its own material and then renders its own subset. If slot 1 rendered properly only because the pass of slot 0 had left some device state behind, the combined frame would look right every time. Drawing each slot into a frame of its own removes the colour and depth that slot 0 left on the surface, since slot 1 then starts from a cleared surface and not from the one slot 0 drew on.

The view limit matters for a similar reason. One frame from one position shows that something lands on the screen, but it says little about whether the eye offset takes part in the result as it should. A second position on the same line and a third one past the pyramid give two simple predictions that follow from perspective alone, and neither needs a stored reference image.

I work out the eye positions first. With the eye at (0, 2, -4) from the pyramid, the pyramid's position relative to the eye is (0, -2, 4). The view is turned down by 20 degrees, so it looks along roughly (0, -0.342, 0.940), and the position lies about 4.44 units ahead. The present code gives this case and no other, and the new code gives the same values for the in-front eye, because the position and the offset are still simply added.

At twice the offset, (0, 4, -8), the relative position is (0, -4, 8) and the depth is about 8.89. The direction from the eye to the pyramid's position is unchanged, so that point projects to the same place in the frame while the shape around it shrinks to roughly half its size. The covered area should drop to somewhere near a quarter. I assert only that the count is above zero and below the near count, because the exact ratio depends on the shape of the mesh.

At (0, 2, 4) the relative position is (0, -2, -4), which gives a depth of about -3.08. The near plane is at 0.3, so the pyramid lies behind the eye and is clipped completely. The count of drawn pixels has to be exactly zero here. I keep the rotation as it is and move only the eye, which lets a single offset parameter describe all three views.

For the slots I considered asserting what each one shows, for instance that slot 0 gives the sides and slot 1 the base. Nothing in the test establishes that split, and one slot may well be hidden from the front. So I compare coverage instead: a pixel is drawn in the whole frame exactly when at least one slot draws it alone. This holds whichever slot is nearer at a given pixel, and it still holds if one of them contributes nothing from this side.

Take the middle pixel, (64, 48), which the existing test requires to be orange or teal. Today it is checked once, after slots 0 and 1 have both been drawn. In the new test it counts as drawn in the whole frame, so it must also be drawn in the frame of range 0 to 1 or in the frame of range 1 to 2. If it were missing from both, the number of differing pixels would be at least one and the check would fail.

I also considered comparing colours between the lone frames and the whole frame. That would mean working out which slot wins each pixel, and along shared edges 16-bit depth could make the answer depend on drawing order. Coverage avoids that question. The tint and the checker colours remain the subject of the existing test, whose expected values stay as they are.

A pixel counts as drawn when it differs from the clear colour by more than 1 in some channel. The clear colour is 0.2 in red, green and blue, which is 51 as a byte, and alpha is 255. I count every pixel of the 128 by 96 frame, because a small far image should not depend on where samples happen to fall.

In the fixture, SetUp takes over finding the game object and its renderer, with the same two ASSERT_NE checks, since all three tests need them. SetFixedViewOf becomes SetViewFrom and takes an offset, while Draw takes a half-open range of slots. A new DrawFrame sets the view, clears, draws and reads back, so each frame starts from its own clear and no test can forget that step.

Fatal failures need some care. Draw uses ASSERT_NE, and such an assertion returns only from the function it stands in. Without further handling, DrawFrame would carry on and read back a frame that was never fully drawn. I therefore wrap the call to Draw, and each call to DrawFrame, in ASSERT_NO_FATAL_FAILURE, so that a missing material or missing channels stop the test with the real cause.

The existing test then loses only its own set-up lines. It still checks the mesh name, the count of two materials, the surface and its shader, and it still writes the PNG when VEKTU_TEST_ARTIFACTS is set. Its clear values, readback rectangle and eye are the same as before. The comment at the top of the file speaks of one fixed view, which stops being true, so I correct it as well.

One limit remains in the slot test. If a sub-mesh draws nothing in either situation, both sides of the comparison agree and the test passes, so it pins consistency between the slots and the whole, not the completeness of the mesh. The guard that the whole frame has some drawn pixels at least rules out a comparison of two empty frames. The colour counts of the existing test probably cover the rest of that ground from the front.

@@ -1,6 +1,6 @@
 // The demo's first level loaded from the built Data folder as the player loads it, and its
-// checker pyramid drawn on a headless device under a fixed view: the mesh, its texture, shader
-// and material as the build wrote them, through the renderer the level holds.
+// checker pyramid drawn on a headless device from fixed eye positions: the mesh, its texture,
+// shader and material as the build wrote them, through the renderer the level holds.
 #include "External/shadeform/Library/shadeform.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -52,13 +52,23 @@
     {
         ASSERT_TRUE(m_Headless.IsOpen());
         m_Loading.Open();
+        m_Pyramid = FindLoadedGameObject("Checker Pyramid");
+        ASSERT_NE(m_Pyramid, nullptr);
+        m_Renderer = m_Pyramid->QueryComponentT<MeshRenderer>();
+        ASSERT_NE(m_Renderer, nullptr);
     }
 
     void TearDown() override { m_Loading.Close(); }
 
-    // Looking at the pyramid from four units in front of it and two above, turned down by 20
-    // degrees; 40 degrees of view.
-    void SetFixedViewOf(const Vector3f& target)
+    // Eyes relative to the pyramid: four units in front of it and two above, twice as far on the
+    // same line, and past it, where the pyramid is behind the eye.
+    static inline const Vector3f kEyeInFront{0.0F, 2.0F, -4.0F};
+    static inline const Vector3f kEyeTwiceAsFar{0.0F, 4.0F, -8.0F};
+    static inline const Vector3f kEyePastIt{0.0F, 2.0F, 4.0F};
+
+    // The view from an eye at that offset from the pyramid, turned down by 20 degrees; 40 degrees
+    // of view.
+    void SetViewFrom(const Vector3f& eyeOffset)
     {
         GfxDevice& device = m_Headless.GetDevice();
         device.SetViewport(0, 0, kWidth, kHeight);
@@ -68,20 +78,20 @@
         Matrix4x4f view;
         view.SetScale(Vector3f(1.0F, 1.0F, -1.0F));
         Matrix4x4f worldToEye;
-        worldToEye.SetTRInverse(target + Vector3f(0.0F, 2.0F, -4.0F),
+        worldToEye.SetTRInverse(m_Pyramid->GetComponentT<Transform>().GetPosition() + eyeOffset,
                                 AxisAngleToQuaternion(Vector3f(1, 0, 0), 20.0F * kPI / 180.0F));
         view *= worldToEye;
         device.SetViewMatrix(view.GetPtr());
     }
 
-    // Every material slot of the renderer, each drawing its sub-mesh with the first pass of its
-    // material, as the render loop draws a renderer alone.
-    static void Draw(MeshRenderer& renderer)
+    // The material slots from `firstSlot` up to, not including, `endSlot`, each drawing its
+    // sub-mesh with the first pass of its material, as the render loop draws a renderer alone.
+    static void Draw(MeshRenderer& renderer, int firstSlot, int endSlot)
     {
         AABB bounds;
         renderer.GetWorldAABB(bounds);
         const TransformInfo& info = renderer.GetTransformInfo();
-        for (int slot = 0; slot < renderer.GetMaterialCount(); ++slot)
+        for (int slot = firstSlot; slot < endSlot; ++slot)
         {
             Vektu::Material* material = renderer.GetMaterial(slot);
             ASSERT_NE(material, nullptr);
@@ -92,32 +102,52 @@
         }
     }
 
+    // Those slots of the pyramid seen from the eye on a freshly cleared surface, read into `frame`.
+    void DrawFrame(const Vector3f& eyeOffset, int firstSlot, int endSlot, Image& frame)
+    {
+        GfxDevice& device = m_Headless.GetDevice();
+        SetViewFrom(eyeOffset);
+        const float clear[4] = {0.2F, 0.2F, 0.2F, 1.0F};
+        device.Clear(kGfxClearColor | kGfxClearDepth, clear, 1.0F, 0);
+        ASSERT_NO_FATAL_FAILURE(Draw(*m_Renderer, firstSlot, endSlot));
+        ASSERT_TRUE(device.ReadbackImage(frame, 0, 0, kWidth, kHeight, 0, 0));
+    }
+
+    // Whether the pixel shows anything but the clear colour.
+    static bool IsDrawn(Image& frame, int x, int y)
+    {
+        const uint8_t* texel = frame.GetRowPtr(y) + x * 4;
+        return !PixelNear(ColorRGBA32(texel[0], texel[1], texel[2], texel[3]),
+                          ColorRGBA32(51, 51, 51, 255), 1);
+    }
+
+    static int CountDrawn(Image& frame)
+    {
+        int drawn = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                drawn += IsDrawn(frame, x, y) ? 1 : 0;
+        return drawn;
+    }
+
     HeadlessGfxDevice m_Headless{kWidth, kHeight};
     DemoLevelLoading m_Loading;
+    Vektu::GameObject* m_Pyramid = nullptr;
+    MeshRenderer* m_Renderer = nullptr;
 };
 
 TEST_F(DemoDrawTest, TheCheckerPyramidDrawsItsTintedCheckerOverTheClearColour)
 {
-    Vektu::GameObject* pyramid = FindLoadedGameObject("Checker Pyramid");
-    ASSERT_NE(pyramid, nullptr);
-    MeshRenderer* renderer = pyramid->QueryComponentT<MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_NE(renderer->GetCachedMesh(), nullptr);
-    EXPECT_STREQ(renderer->GetCachedMesh()->GetName(), "Demo Pyramid");
-    ASSERT_EQ(renderer->GetMaterialCount(), 2);
-    Vektu::Material* surface = renderer->GetMaterial(0);
+    ASSERT_NE(m_Renderer->GetCachedMesh(), nullptr);
+    EXPECT_STREQ(m_Renderer->GetCachedMesh()->GetName(), "Demo Pyramid");
+    ASSERT_EQ(m_Renderer->GetMaterialCount(), 2);
+    Vektu::Material* surface = m_Renderer->GetMaterial(0);
     ASSERT_NE(surface, nullptr);
     EXPECT_STREQ(surface->GetName(), "Demo Checker Surface");
     EXPECT_STREQ(surface->GetShader()->GetName(), "Demo/Tinted Checker");
 
-    GfxDevice& device = m_Headless.GetDevice();
-    SetFixedViewOf(pyramid->GetComponentT<Transform>().GetPosition());
-    const float clear[4] = {0.2F, 0.2F, 0.2F, 1.0F};
-    device.Clear(kGfxClearColor | kGfxClearDepth, clear, 1.0F, 0);
-    Draw(*renderer);
-
     Image frame(kWidth, kHeight, kTextureFormatRGBA32);
-    ASSERT_TRUE(device.ReadbackImage(frame, 0, 0, kWidth, kHeight, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kEyeInFront, 0, m_Renderer->GetMaterialCount(), frame));
     if (const char* artifacts = std::getenv("VEKTU_TEST_ARTIFACTS"))
     {
         EXPECT_TRUE(ConvertImageToPNGFile(frame, AppendPathName(artifacts, "demo-draw.png")));
@@ -159,4 +189,43 @@
     const ColorRGBA32 middle = pixel(kWidth / 2, kHeight / 2);
     EXPECT_TRUE(PixelNear(middle, orange, 3) || PixelNear(middle, teal, 3));
 }
+
+TEST_F(DemoDrawTest, TheMaterialSlotsDrawnAloneTogetherCoverWhatThePyramidCovers)
+{
+    const int slots = m_Renderer->GetMaterialCount();
+    Image whole(kWidth, kHeight, kTextureFormatRGBA32);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kEyeInFront, 0, slots, whole));
+    EXPECT_GT(CountDrawn(whole), 0);
+
+    std::vector<bool> covered(kWidth * kHeight, false);
+    Image alone(kWidth, kHeight, kTextureFormatRGBA32);
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(kEyeInFront, slot, slot + 1, alone));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (IsDrawn(alone, x, y))
+                    covered[y * kWidth + x] = true;
+    }
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (IsDrawn(whole, x, y) != covered[y * kWidth + x])
+                ++differing;
+    EXPECT_EQ(differing, 0) << "a pixel is drawn exactly when some slot alone draws it";
+}
+
+TEST_F(DemoDrawTest, ThePyramidShrinksWithDistanceAndIsNotDrawnBehindTheEye)
+{
+    const int slots = m_Renderer->GetMaterialCount();
+    Image frame(kWidth, kHeight, kTextureFormatRGBA32);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kEyeInFront, 0, slots, frame));
+    const int inFront = CountDrawn(frame);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kEyeTwiceAsFar, 0, slots, frame));
+    const int twiceAsFar = CountDrawn(frame);
+    EXPECT_GT(twiceAsFar, 0);
+    EXPECT_LT(twiceAsFar, inFront);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kEyePastIt, 0, slots, frame));
+    EXPECT_EQ(CountDrawn(frame), 0);
+}
 } // namespace
